The row kernels in this file share one index between the vector pass and the scalar loops. In a vector build the index is assigned the end of the blocks, so the scalar block loop that follows never runs a step, and only a comment in the planes-to-pixels kernel says so. That kernel also writes the same two-pixel body twice, once per arithmetic form. Please make it plain in each kernel which code handles the blocks in which build, and where the tail starts. Output bytes must stay identical, because the block boundary decides the rounding a pixel gets.

All three row kernels follow the same pattern. An index is declared as zero before `#if VEK_VEC`, the vector pass runs, the index is then set to the end of the range the pass covered, and after `#endif` comes a scalar loop over that same range. In a vector build that loop starts at its own end and does nothing. In a scalar build the index is still zero and the loop does all the block work. To learn which code handles the blocks, a reader has to trace a mutable variable through a preprocessor condition.

The planes-to-pixels kernel makes this harder to follow, because its block loop and its tail loop are copies that differ only in the bound and in `sub::roundedQ3` versus `sub::foldedQ16`. The choice of form is the one thing that matters there, and it is buried in four nearly identical `put3<Bgr>` calls. A later correction to the pixel or chroma indexing would have to be made in both copies.

I make the two block implementations explicit alternatives: the vector pass under `#if VEK_VEC`, the scalar loop under `#else`. Each tail loop then names its start, `blockPairs`, instead of inheriting it from whatever ran before. With that, no index has to outlive a loop, so each one can be declared in the loop that uses it. The comment explaining that the next loop finds nothing left goes away too, since that would no longer be true of the code.

For the duplicated body I use a local lambda, `putPairs`, that takes a range of pairs and the form. Passing the form as a function pointer is what the packed-to-planes kernel already does when it calls `pair(j, sub::truncatingQ4)` and `pair(j, sub::foldedQ16)`, so the two kernels end up reading alike. A template parameter for the form would also work, but it would need a separate helper at namespace scope for just two calls. The compiler can probably inline the lambda, though the speed of the scalar build is still worth checking.

Take a planes row with `w` equal to 21. `pairs` is 10 and `blockPairs` is 8. Today a vector build sets `k` to 8, skips the block loop, and runs the tail for `k` 8 and 9, which are pixels 16 to 19. A scalar build runs `k` from 0 to 7 in the first loop and then the same tail. With the new lines, the vector build runs its pass and then `putPairs(blockPairs, pairs, sub::foldedQ16)`, while the scalar build first calls `putPairs(0, blockPairs, sub::roundedQ3)`. Every pixel keeps its form, and pixel 20 is still not written.

The boundary is visible in the output, so it must not move. For luma 235 with both chroma samples at 128, `roundedQ3` gives 255 in every channel and `foldedQ16` gives 254. In that 21-pixel row, pixel 15 is therefore 255 and pixel 16 is 254, both before and after the change.

The short cases hold as well. With fewer than 8 pairs `blockPairs` is 0, the block range is empty in either build, and the tail takes every pair. In the packed kernel a width of 7 gives a `blockPairs` of 2 and a `w / 2` of 3, so exactly one pair goes through `foldedQ16`, followed by the separate handling of the last odd pixel. The gray kernel has no tail of its own: its vector pass covers all `n` pixels, so its scalar loop moves entirely under `#else`.

The cost is that a vector build no longer compiles the scalar block loops, so a mistake in one of them would show up only in a scalar build. Both builds therefore need compiling. A useful test pins widths on either side of the boundaries, such as 15, 16, 17 and 21 for planes and 3, 4, 6 and 7 for packed input, and compares the bytes between builds. The public header promises that every build writes the same bytes for the same call, so that comparison is the right check.

@@ -37,7 +37,14 @@
     // 8 give 0. This boundary decides which arithmetic a pixel gets, so moving it can change
     // output bytes.
     const ptrdiff_t pairs = w / 2, blockPairs = pairs & ~ptrdiff_t(7);
-    ptrdiff_t k = 0;
+    // Decodes the pairs from first up to but not including last. Both pixels of a pair share its
+    // chroma sample, and f selects the arithmetic.
+    auto putPairs = [&](ptrdiff_t first, ptrdiff_t last, RgbOut (*f)(int, int, int)) {
+        for (ptrdiff_t k = first; k < last; ++k) {
+            put3<Bgr>(d, 2 * k, f(y[2 * k], cb[k], cr[k]));
+            put3<Bgr>(d, 2 * k + 1, f(y[2 * k + 1], cb[k], cr[k]));
+        }
+    };
 #if VEK_VEC
     v::forEachVector<v::U8>(0, 2 * blockPairs, [&](ptrdiff_t x0, ptrdiff_t n) VEK_INLINE_LAMBDA {
         // Each half-vector of chroma covers a full vector of pixels, so n / 2 samples are loaded
@@ -50,19 +57,12 @@
         const v::I16 lo = v::reinterpret<v::I16>(v::widenLo(l)), hi = v::reinterpret<v::I16>(v::widenHi(l));
         sub::storePixels<3, Bgr>(d + 3 * x0, n, sub::decodeHalves<sub::roundedQ3>(lo, hi, b[0], b[1], r[0], r[1]), 0);
     });
-    // The vector pass has done every block pair, so the next loop finds nothing left. Without
-    // vectors that loop does the same pixels with the same form, roundedQ3.
-    k = blockPairs;
+#else
+    // The same pixels in the same form as the vector pass.
+    putPairs(0, blockPairs, sub::roundedQ3);
 #endif
-    for (; k < blockPairs; ++k) {
-        put3<Bgr>(d, 2 * k, sub::roundedQ3(y[2 * k], cb[k], cr[k]));
-        put3<Bgr>(d, 2 * k + 1, sub::roundedQ3(y[2 * k + 1], cb[k], cr[k]));
-    }
     // Handles the at most 7 pairs after the blocks.
-    for (; k < pairs; ++k) {
-        put3<Bgr>(d, 2 * k, sub::foldedQ16(y[2 * k], cb[k], cr[k]));
-        put3<Bgr>(d, 2 * k + 1, sub::foldedQ16(y[2 * k + 1], cb[k], cr[k]));
-    }
+    putPairs(blockPairs, pairs, sub::foldedQ16);
 }
 
 template <bool Bgr>
@@ -104,7 +104,6 @@
     // With w = 7 this is 2 pairs: pixels 0 to 3 take the truncating form, pixels 4 and 5 the
     // folded form, and pixel 6 is handled alone at the end.
     const ptrdiff_t blockPairs = (w & ~ptrdiff_t(3)) / 2;
-    ptrdiff_t j = 0;
 #if VEK_VEC
     v::forEachVector<v::U8>(0, 2 * blockPairs, [&](ptrdiff_t x0, ptrdiff_t n) VEK_INLINE_LAMBDA {
         // A pixel is one 16-bit word of luma and chroma, so n pixels need two word vectors. The
@@ -121,10 +120,12 @@
         v::storeN(g + x0, p.g, n);
         v::storeN(b + x0, p.b, n);
     });
-    j = blockPairs;
+#else
+    // The same pixels in the same form as the vector pass.
+    for (ptrdiff_t j = 0; j < blockPairs; ++j) pair(j, sub::truncatingQ4);
 #endif
-    for (; j < blockPairs; ++j) pair(j, sub::truncatingQ4);
-    for (; j < w / 2; ++j) pair(j, sub::foldedQ16);
+    // Handles the at most one pair after the blocks.
+    for (ptrdiff_t j = blockPairs; j < w / 2; ++j) pair(j, sub::foldedQ16);
     // Needs w of at least 3, since q[-1] belongs to the pair before. With w = 7, q is s + 12, so
     // own is byte 13 and other is byte 11; CbFirst then decides which of them is Cb.
     if (w & 1) {
@@ -189,16 +190,15 @@
 
 // De-interleaving puts the even bytes, the luma, in c[0]; the chroma in c[1] is dropped.
 void vekYCbCr422ToGrayRow_8u_C2C1(const uint8_t* pSrc, uint8_t* pDst, int n) {
-    ptrdiff_t i = 0;
 #if VEK_VEC
     v::forEachVector<v::U8>(0, n, [&](ptrdiff_t x0, ptrdiff_t m) VEK_INLINE_LAMBDA {
         v::U8 c[2];
         v::loadInterleavedN<2>(pSrc + 2 * x0, m, c);
         v::storeN(pDst + x0, c[0], m);
     });
-    i = n;
+#else
+    for (ptrdiff_t i = 0; i < n; ++i) pDst[i] = pSrc[2 * i];
 #endif
-    for (; i < n; ++i) pDst[i] = pSrc[2 * i];
 }
 
 // ---- exported functions ------------------------------------------------------------------
